In the heteroskedastic varying-coefficient fit, a training variance can be positive and finite yet so small that dividing by it overflows, especially with a large modifier. The weights of a coefficient ensemble then add up to infinity, and the mean trees are moved with useless numbers instead of the fit stopping. A fit should stop with a clear error before any mean pass whose ensemble has training weights with an infinite total. The error should name the iteration, the row of tZ_train and the observation with the largest weight. Fits whose totals stay finite must give the results they give today.

The loop runs the mean passes first. Each call to heteroskedastic_mean_pass receives variance.data(), and observation i enters a coefficient ensemble with weight z^2 / variance[i], where z is its modifier for that ensemble. The variances come from noise_variances, once before the loop and once after every log-variance pass. Nothing between those calls and the mean passes looks at the weights themselves.

noise_variances is declared to stop the fit when a variance is not a finite positive number. That is the right condition for a standard deviation we report, but it is too weak for a divisor. A double can be positive and finite while its reciprocal is too large to represent, because the subnormal range reaches further down than the largest double reaches up. The modifier makes this worse, since its square multiplies the reciprocal.

Take one observation with eta = -720 and modifier 1. Its variance is about 2e-313 and its sd about 4.5e-157, so both are positive and finite. The weight would be about 4.9e312, which overflows to infinity. Today the mean pass starts anyway. With the new check, the total for that ensemble is infinite and the fit stops before the pass, reporting eta as -720.

The variance does not even have to be subnormal. With eta = -705 the variance is about 6.6e-307, an ordinary double, and its reciprocal is about 1.5e306. A modifier of 20 multiplies that by 400, giving about 6e308, which is above DBL_MAX (about 1.8e308). Checking eta or the variance alone would accept this observation, so the check has to include the modifier.

The consequence is bad because it is indirect. A leaf value's conjugate posterior has mean m / P and variance 1 / P, and P accumulates these weights. Once P is infinite, the mean is probably infinity divided by infinity, so the leaf value becomes NaN and spreads into the residual. If a later check fails at all, it would then probably complain about the log-variance fit, far from the real cause.

I check the total over the training observations rather than each weight separately. Four observations with eta = -709 and modifier 1 each have a finite weight of about 8.2e307, yet together they give about 3.3e308 and overflow. A tree that is a single leaf holds every training observation, so this total is exactly what its P receives from the data. For a tree with splits the total is an upper bound on each leaf. That makes the check slightly conservative in this extreme range, which I accept because prunes can merge leaves back together.

An obvious alternative is to clamp the variance or eta to a safe floor. I reject it because the mean trees would then use a different variance from the one the log-variance trees describe and the recorded sds report. The chain would no longer target the stated model, and it would give no sign of this. Reusing the refusal for unusable sds is also wrong, because its message says that the sd is not a finite positive number, and here the sd is one. A separate message that states the weight problem is more honest.

The check belongs at the start of each loop turn, just after begin_iteration and before the first mean pass. A single call there covers both the starting variances and those formed by the previous turn. The variances used in turn iter are the ones noise_variances counted as iteration iter, so passing iter keeps the numbering consistent, with 0 meaning before the first iteration. The variances formed after the last iteration never weight anything. They therefore do not go through this check, and their sds can still be recorded as they are now.

A zero modifier contributes a zero weight, because the variance is positive, so an observation that an ensemble ignores cannot trigger the refusal for that ensemble. An ensemble with no trees is skipped, since it has no leaf to weight. The comparison is written as sum <= DBL_MAX, which also rejects NaN. If the square of a huge modifier overflows by itself, the total is infinite as well, and the message shows that modifier. For this reason the closing advice mentions the scale of both Y_train and tZ_train, together with the log-variance prior.

The cost is one pass over the training observations per coefficient ensemble per iteration, with one division each. That is small beside moving all the trees of the ensemble. The check only reads variance, eta and the modifiers, and it draws no random numbers. A chain whose totals stay finite therefore follows the same path and produces the same values. I do not try to bound the residual-weighted sums in the same place, because the residual changes with every tree and a check made once per turn could not guarantee anything about them.

The comment beside the initial vectors also needs correcting. It says every starting variance is 1, but logvar.build_leaf_maps adds the starting tree fits to eta before noise_variances runs, so the starting variances follow from those fits. This matters here because a very low log-variance prior probably puts the start itself near the limit, and that is the case reported as iteration 0.

A test should pin the refusal with a log-variance prior whose M times mu0 is -700 and a constant modifier of 200. If the starting trees sit at mu0, as I expect, each weight is about 4e308 and the fit must stop at iteration 0, naming row 1 of tZ_train. The same prior with modifier 1 and a handful of observations starts at about 1e304 per weight and must pass that first check. An ordinary seeded fit should also be compared before and after, to confirm that its draws, fits and sds are identical.

@@ -4,11 +4,14 @@
  * coefficient ensembles weighted by the current variances, moves the log-variance trees against
  * the residual, then forms the variances from the new eta for the next iteration. Kept iterations
  * record fits, coefficients and per-observation sds. With save_samples the training sds of every
- * iteration are kept as well.
+ * iteration are kept as well. Variances so small that the weights of a coefficient ensemble add
+ * up to infinity stop the fit before the mean passes use them.
  */
 #include "samplers/multi/multi_fit_heteroskedastic.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <vector>
 
 #include "kernels/gen_model.h"
@@ -18,6 +21,51 @@
 #include "samplers/gen_family.h"
 #include "samplers/log_variance.h"
 #include "samplers/multi/multi_frame.h"
+
+namespace {
+
+// The weights z^2 / variance of the training observations for one coefficient ensemble: their
+// sum, the largest of them and the observation (0-based) it belongs to.
+struct weight_total {
+  double sum;
+  double largest;
+  int at;
+};
+
+weight_total total_weights(const double* z, int R, int r, const double* variance, int n) {
+  weight_total total = {0.0, 0.0, 0};
+  for (int i = 0; i < n; ++i) {
+    const double z_ri = z[static_cast<std::size_t>(i) * R + r];
+    const double weight = z_ri * z_ri / variance[i];
+    total.sum += weight;
+    if (weight > total.largest) {
+      total.largest = weight;
+      total.at = i;
+    }
+  }
+  return total;
+}
+
+// Stops the fit when the training weights of a coefficient ensemble do not have a finite sum. A
+// variance can be a finite positive number and still be too small to divide by, and a
+// single-leaf tree adds up the weights of all observations. iteration is the one that formed the
+// variances (counted from 1; 0 before the first). An ensemble without trees weights nothing.
+void check_mean_weights(const multi_frame& mf, const double* eta, const double* variance, int iteration) {
+  const double* z = mf.fr.di_train.z;
+  for (int r = 0; r < mf.R; ++r) {
+    if (mf.ens[r]->M == 0) continue;
+    const weight_total total = total_weights(z, mf.R, r, variance, mf.fr.n_train);
+    if (total.sum <= DBL_MAX) continue;
+    const double z_at = z[static_cast<std::size_t>(total.at) * mf.R + r];
+    Rcpp::stop(
+        "Iteration %d: the weights z^2 / exp(eta) of the training observations for row %d of tZ_train do not "
+        "have a finite sum; the largest is that of observation %d (z = %g, log-variance eta = %g, weight %g). "
+        "Check the scale of Y_train and tZ_train and the prior of the log-variance ensemble",
+        iteration, r + 1, total.at + 1, z_at, eta[total.at], total.largest);
+  }
+}
+
+}  // namespace
 
 Rcpp::List multi_fit_heteroskedastic(Rcpp::NumericVector Y_train, const design_args& design,
                                      Rcpp::IntegerMatrix incl_sigma, const modifier_args& modifiers,
@@ -42,8 +90,9 @@
 
   // the mean model's residual and the log-variance fit
   std::vector<double> residual(Y_train.begin(), Y_train.begin() + n_train);
-  // eta starts at 0 for every observation, so every starting variance is exp(0) = 1, the same as
-  // variance's fill.
+  // eta starts at 0 and receives the starting fits of the log-variance trees with their leaf maps
+  // below. The fill of variance is never read: noise_variances overwrites it from that eta before
+  // the loop.
   std::vector<double> eta(n_train, 0.0);
   std::vector<double> variance(n_train, 1.0);
   fr.di_train.rp = residual.data();
@@ -67,15 +116,20 @@
 
   // eta stays as it is during the mean passes: every weight is formed once
   // per iteration, after the log-variance pass that moved eta (checked: the
-  // sds below follow from the same eta)
+  // sds below follow from the same eta). The starting variances count as
+  // iteration 0.
   noise_variances(eta.data(), n_train, variance.data(), 0);
   for (int iter = 0; iter < fr.total_iter; ++iter) {
     fr.begin_iteration(iter);
+    // The variances in use here were formed as iteration iter: before the loop, or at the end of
+    // the previous turn.
+    check_mean_weights(mf, eta.data(), variance.data(), iter);
     for (int r = 0; r < R; ++r)
       mf.rec.total_accept(iter, r) = heteroskedastic_mean_pass(*mf.ens[r], fr, variance.data(), r);
     mf.rec.total_accept(iter, R) = log_variance_pass(logvar, lap_maps, fr, eta.data(), model);
     // These variances, counted as iteration iter + 1, weight the mean passes of the next loop
-    // turn.
+    // turn, which checks the sums of the weights first. Those of the last iteration weight
+    // nothing, so their sums are not checked.
     noise_variances(eta.data(), n_train, variance.data(), iter + 1);
 
     if (save_samples)
